delete_row trusts the page and row numbers in the MdbTable it is given. If the database has been rewritten or replaced since the table was read, those numbers can point into a page that belongs to something else, and the deletion alters unrelated data. It should refuse, with an error text and the file untouched, when the referenced page is not one of that table's data pages or has no such row.

delete_row computes the slot address from `ref.page`, `ref.row` and the format's `row_count_offset`, reads the 16 bits there and looks only at the 0x8000 mark. Nothing between the reference and that address asks what kind of page is there. The function's contract is to mark the row deleted and lower the table's row count, so a stale reference means that both writes can land in the wrong place. The references are plain numbers that outlive the read, and an MdbTable can be kept while the database is compacted or replaced by another program.

read_table already has the right test: it accepts a page only if its first byte is 0x01 and the 32-bit value at offset 4 equals the table's definition page. I want delete_row to apply the same rule, so I move it into a small helper, `is_data_page_of`, that both functions call. For read_table this is the same condition written once, so the pages it skips stay the same. Remembering the path or modification time at read time would be the other approach, but it needs a new member in MdbTable, and a time stamp would reject the second of two deletions made from one read. The provisioning code keeps one table and deletes rows from it by index, so that has to keep working.

The check reads the first 8 bytes of the page and its row count through the same stream that does the writing, so it judges the bytes on disk and not a page that libmdb may have buffered. The row number must also be below the count, because a page can still belong to the table and yet hold fewer rows than before. A page past the end of the file keeps the present text, "cannot read the row's page in", while a mismatch gets its own text that tells the caller to read the table again.

Take row 3 of page 5 with 4096-byte pages and a `row_count_offset` of 12. The slot is at 20500 under both the present and the new lines. If page 5 now starts with 0x02, the present lines still take the two bytes at 20500 for a row slot and go on unless 0x8000 happens to be set. The new lines stop at the first byte, 0x01 being required, and return the mismatch text. If page 5 is still the table's own but its count is 3, row 3 is refused as well; with a count of 4 it passes and the slot is read as before.

A row already marked deleted still returns success, since the mark is in the slot and touches neither the page's first 8 bytes nor its count. The check cannot notice a rewritten file in which the same page still belongs to the same table and has enough rows, so reading again after outside changes remains the caller's duty. A test should read a table, change `definition_page` or raise a reference's `row` beyond the page's count, and expect an error with the file's bytes unchanged; an untouched table should still delete normally.

@@ -24,6 +24,12 @@
 uint32_t get_u32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether a page belongs to the rows of the table defined at `definition_page`: a data page has
+// type 1 and names its owner at offset 4. `p` holds at least the first 8 bytes of the page.
+bool is_data_page_of(const unsigned char* p, uint32_t definition_page) {
+  return p[0] == 0x01 && get_u32(p + 4) == definition_page;
 }
 
 bool iequal(const std::string& a, const std::string& b) {
@@ -144,9 +150,8 @@
     // `take` may load an overflow page into libmdb's page buffer, so the row slots are scanned in
     // a private copy.
     std::memcpy(page_buf.data(), mdb->pg_buf, page_size);
-    // A data page has type 1 and names its owner at offset 4; a page of another kind or another
-    // table is passed over.
-    if (page_buf[0] != 0x01 || get_u32(page_buf.data() + 4) != out.definition_page) continue;
+    // A page of another kind or another table is passed over.
+    if (!is_data_page_of(page_buf.data(), out.definition_page)) continue;
     const size_t rco = mdb->fmt->row_count_offset;
     const uint16_t count = get_u16(page_buf.data() + rco);
     for (uint16_t row = 0; row < count && rco + 2u * row + 4 <= page_size; ++row) {
@@ -191,9 +196,21 @@
     f.seekp(static_cast<std::streamoff>(at));
     return static_cast<bool>(f.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(n)));
   };
+  // The file may have been rewritten since the table was read, and the reference may now point
+  // into a page of something else. Nothing is written unless the page is still a data page of this
+  // table and has a row of that number.
+  const size_t page_at = ref.page * page_size;
+  const size_t rco = m_impl->mdb->fmt->row_count_offset;
+  unsigned char head[8];
+  uint16_t count = 0;
+  f.seekg(static_cast<std::streamoff>(page_at));
+  if (!f.read(reinterpret_cast<char*>(head), sizeof head) || !read16(page_at + rco, count))
+    return "cannot read the row's page in " + quoted(m_impl->path);
+  if (!is_data_page_of(head, table.definition_page) || ref.row >= count)
+    return "the row's page in " + quoted(m_impl->path) + " no longer matches the table; read the table again";
   // With 4096-byte pages and a row_count_offset of 12, row 3 of page 5 has its slot at 20480 + 12
   // + 2 + 6 = 20500.
-  const size_t slot = ref.page * page_size + m_impl->mdb->fmt->row_count_offset + 2 + 2u * ref.row;
+  const size_t slot = page_at + rco + 2 + 2u * ref.row;
   uint16_t offset = 0;
   if (!read16(slot, offset)) return "cannot read the row's page in " + quoted(m_impl->path);
   if (offset & 0x8000) return {};
